The golden runs check the step limit on one panel only: step_limit, stopped at 300 steps. The other seven panels run with a limit of 10000 and end in failure long before it, so a fault in how a limited run ends or what it leaves in its result file could go unnoticed for them.

Check every golden panel under lower step limits too, from a single step up to one step short of its known length. Such a run should report the step limit and the right step count, and should write exactly the start of the known result file. No new data files should be needed.

ResultFilesMatchTheReferenceRuns goes through kPanels and makes one run per panel, with g.maxSteps as the limit. Seven entries have 10000 there and end with RunEnd::Failure after 90 to 174 steps, so their limit plays no part in the result. Only step_limit, with 300, ends with RunEnd::StepLimit. The way a limited run ends is therefore pinned for one set of rows and one length.

The known files already hold what is needed to check more. A step limit should only decide when the loop stops; it should not alter any step that is solved. A run limited to fewer steps than the known run should therefore write the same bytes up to its last step line and then stop. The header comment says that the step_limit file holds 300 step lines and no closing lines, so I expect nothing after the last step line of a shorter run either. This makes every prefix of a known file an expected result, without another run of the Python reference.

The alternative is to add more entries to kPanels with small limits, each with its own result file. That would store lines the repository already has, and the name rule would need extending too, because it knows only the plain name and the _300 suffix. Comparing with the start of the existing file costs nothing in tests/data and also covers any panel added to the table later.

Both tests need the same preparation: load the sheet, read the parameter file, set the file names, pass prepareExecute, fix the clock and run. I move that into runPanel, which takes the limit as an argument and returns the outcome, the written file and the known file in a PanelRun. It starts from a fresh ParameterSheet each time. That matters because runAnalysis takes the input by non-const reference and settles the output file name in it, so running one sheet repeatedly could carry something over from one run to the next. The function returns void because the ASSERT macros require it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a panel that cannot be read or prepared still ends the test, as it does today.

For the limits I choose 1, 2, g.steps / 2 and g.steps - 1. One step is the smallest useful run, and two is the first that has a step before it. Half the length stops in the middle. One step short of the known count is the closest limit that must still end as StepLimit, because the known run gets past that step without failing. I leave out g.steps itself: for a failing panel, which of the two ends wins there depends on whether the failing step is the one counted, and nothing in this test settles that.

Take the default panel, whose known run completes 95 steps. At present it runs once with a limit of 10000 and must give RunEnd::Failure and 95 steps. That check stays, and the panel also runs with limits 1, 2, 47 and 94, each of which must give RunEnd::StepLimit and exactly that many steps. For step_limit the limits are 1, 2, 150 and 299, and they are compared with the start of step_limit_300.TGC, because the file name still follows g.maxSteps and not the limit of the shorter run.

Comparing with a prefix has one weakness: a file that is too short, even an empty one, is still a prefix. So I also count lines. The one-step run gives the base count, and every other limit must give limit - 1 lines more, which for default at 47 means 46 more than at 1. Taking the base from a run avoids writing down how many lines stand before the first step. The base itself is only compared as a prefix, but a file that stops growing or loses lines at the larger limits fails the count.

The comparison uses the bytes directly, so the line ends are covered as well. The existing test keeps its line-by-line loop, which names the first line that differs, and its check of tauMax against the largest value before the last step. I do not repeat the tauMax check for the shorter runs, since its subject is the maximum shown and not the file. Each shorter run carries a trace with the panel's name and the limit, so a failure says which of the combinations it belongs to.

The cost is four more runs per panel, 32 in all, each shorter than the known run of its panel, so the added time should stay modest. The header comment needs a few words on the shorter runs, because it explains where the expected values come from. The name of the existing test, the panel table and the data files stay as they are.

@@ -16,6 +16,8 @@
 // - three_way_mixed: rows at 30°, 120° and 150°, whose direction cosines taken in float end
 //   the run two steps earlier; only cosines in double give this file.
 // - step_limit: 300 step lines and no closing lines.
+// A step limit decides only when a run stops, never what its steps give. So each file also
+// tells what a shorter run of its panel must write: the same bytes up to its last step line.
 
 #include "input/parameter_sheet.h"
 #include "paramfile/parameter_file.h"
@@ -26,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace zmbr {
 namespace {
@@ -48,26 +52,40 @@
     {"step_limit", 300, RunEnd::StepLimit, 300},
 };
 
+struct PanelRun {
+    RunOutcome outcome;
+    std::string file;   // the result file the run wrote
+    std::string golden; // the panel's known result file
+};
+
+// Reads, executes and runs the panel from a fresh sheet, with maxSteps as the step limit.
+void runPanel(const GoldenPanel& g, int maxSteps, PanelRun& run) {
+    const std::string name = g.name;
+    ParameterSheet sheet;
+    sheet.load();
+    ASSERT_FALSE(readParameterFile(sheet, realFileSystem(), test::dataPath(name + ".mbr")));
+    // As if opened from the current folder.
+    sheet.input().paramFileName = sheet.input().outputFileName = name + ".mbr";
+    test::MemoryFileSystem fs;
+    ASSERT_FALSE(prepareExecute(sheet, fs));
+    FixedClock clock{test::kGoldenMoment};
+    run.outcome = runAnalysis(sheet.input(), {&fs, &clock, nullptr, nullptr, maxSteps});
+    run.file = fs.files.at(name + ".TGC");
+    run.golden = test::readFile(
+        test::dataPath(g.maxSteps == 10000 ? name + ".TGC" : name + "_300.TGC"));
+}
+
 TEST(GoldenRun, ResultFilesMatchTheReferenceRuns) {
     for (const GoldenPanel& g : kPanels) {
         SCOPED_TRACE(g.name);
-        const std::string name = g.name;
-        ParameterSheet sheet;
-        sheet.load();
-        ASSERT_FALSE(readParameterFile(sheet, realFileSystem(), test::dataPath(name + ".mbr")));
-        // As if opened from the current folder.
-        sheet.input().paramFileName = sheet.input().outputFileName = name + ".mbr";
-        test::MemoryFileSystem fs;
-        ASSERT_FALSE(prepareExecute(sheet, fs));
-        FixedClock clock{test::kGoldenMoment};
-        const RunOutcome o =
-            runAnalysis(sheet.input(), {&fs, &clock, nullptr, nullptr, g.maxSteps});
+        PanelRun run;
+        ASSERT_NO_FATAL_FAILURE(runPanel(g, g.maxSteps, run));
+        const RunOutcome& o = run.outcome;
         EXPECT_EQ(o.end, g.end);
         EXPECT_EQ(o.steps, g.steps);
 
-        const std::string golden = g.maxSteps == 10000 ? name + ".TGC" : name + "_300.TGC";
-        const auto expected = test::crlfLines(test::readFile(test::dataPath(golden)));
-        const auto actual = test::crlfLines(fs.files.at(name + ".TGC"));
+        const auto expected = test::crlfLines(run.golden);
+        const auto actual = test::crlfLines(run.file);
         ASSERT_EQ(actual.size(), expected.size());
         // Line by line, so a difference names its step.
         for (std::size_t i = 0; i < expected.size(); ++i)
@@ -83,5 +101,24 @@
     }
 }
 
+TEST(GoldenRun, ShorterRunsWriteTheStartOfTheSameFile) {
+    for (const GoldenPanel& g : kPanels) {
+        std::size_t oneStepLines = 0;
+        for (const int limit : {1, 2, g.steps / 2, g.steps - 1}) {
+            SCOPED_TRACE(testing::Message() << g.name << ", step limit " << limit);
+            PanelRun run;
+            ASSERT_NO_FATAL_FAILURE(runPanel(g, limit, run));
+            EXPECT_EQ(run.outcome.end, RunEnd::StepLimit);
+            EXPECT_EQ(run.outcome.steps, limit);
+            EXPECT_EQ(run.file, run.golden.substr(0, run.file.size()));
+            // A file cut too short would pass as a start: each further step adds one line.
+            const std::size_t lines = test::crlfLines(run.file).size();
+            if (limit == 1)
+                oneStepLines = lines;
+            EXPECT_EQ(lines, oneStepLines + static_cast<std::size_t>(limit - 1));
+        }
+    }
+}
+
 } // namespace
 } // namespace zmbr
